The reparse cases for the player payloads feed each singular field to the parser at most once, although a peer may legally send it again. Nothing pins down what the messages hold then. Please cover a text sent twice, an experience above 32 bits followed by a small one, a skill split over two parts, and a valid combat mode followed by an invalid one. Also cover a player state list that arrives partly as single tags and partly packed. A reader that keeps stale data or drops received data would otherwise go unnoticed.

The reparse table takes raw bytes, parses them, writes the message again and checks the parsed result. The comment above it explains only one effect, namely that enumeration values outside the valid range move behind the known fields. The comment on TReparseCase in its header goes further and counts repeated fields among the things a peer may send. The cases around the places I want to touch do not follow that up for singular fields. The experience case, for example, sends field 5 once with Above32Bits and expects the same field back.

The protobuf rules for a second occurrence depend on the kind of field. For a scalar or a string the last value wins. For a sub-message the second occurrence is merged into the first, so parts that are absent from the second one survive. For a repeated field the elements are appended, whether they come packed or with one tag each. A closed enumeration adds a fourth rule: an invalid value goes to the unknown fields and leaves the stored one alone. Each rule can be pinned down by a message of this area, so I want one case per rule, plus a second scalar case for the 64-bit field.

These have to be reparse cases and not wire cases. A wire case builds its message through a fill function, and a setter called twice simply leaves one value in the object, so the bytes with two occurrences never come into being. Only m_Input lets me write them by hand, and m_Output then states what must remain of them. The helpers varintField, lengthField and varint are enough for that, so no new machinery is needed.

For the text I send "Dear diary,\n" and then "Bye" in field 4 of GameserverMessageEditText. Only "Bye" may come back. The second text is deliberately the shorter one, because a reader that overwrote the start of the first text or appended to it would then give a visibly different result. For the experience I use the same idea with numbers: Above32Bits followed by 1 must give exactly 1. The present case would still pass if a later small value replaced only the lower 32 bits, because it sends just one value. The new case fails in that situation, since the upper bits of the first value would remain.

The skill case is the one where last-wins would be the wrong expectation. The first part of field 7 carries the value 80 and the base value 75, while the second part carries only the value 81. The expected output is one field 7 with 81 and 75. If the second part replaced the first, the base value would be lost. If both parts were kept apart, field 7 would appear twice. I read the base value into a std::uint64_t before comparing it, so the check does not depend on the exact integer type of that field.

The combat mode case sends 3 and then 4 in field 1. The existing cases near it show a rejected value with no valid mode before it, where the getter falls back to its default. Here the valid mode arrives first, so has_combat_mode() must stay true and the getter must return ECombatMode_Defensive. The output equals the input, because the known 3 is written first and the unknown 4 follows it.

For the states I send 15 with its own tag and then a packed list of 0 and 15. The message must hold 15, 0 and 15, and it must write three separate tags. The repeated 15 is intentional, since it also shows that the list does not remove duplicates. I assert the size before indexing, as the neighbouring checks on lists do, so a shorter list fails cleanly.

The comment above the table needs a second statement, because enumeration values are no longer the only effect it has to introduce. The labels must stay unique, since the test names probably derive from them, so each new label says what is sent. No existing case changes its input, output or check, and the schema stays as it is.

@@ -222,8 +222,15 @@
 
 // These cases read bytes, write them again and check the parsed message. Enumeration values
 // outside the valid range are kept as unknown fields, so they survive the round trip but move
-// behind the known fields.
+// behind the known fields. A singular field may also arrive more than once: the last scalar or text
+// wins, while the parts of a sub-message are merged.
 const TReparseCase ReparseCases[] = {
+    reparseCase<GameserverMessageEditText>("GameserverMessageEditText.text_sent_twice",
+        lengthField(4, "Dear diary,\n") + lengthField(4, "Bye"), lengthField(4, "Bye"),
+        [](const GameserverMessageEditText &m) {
+            // The second text is the shorter one, so a rest of the first would show behind it.
+            EXPECT_EQ(m.text(), "Bye");
+        }),
     reparseCase<GameserverMessageEditList>("GameserverMessageEditList.type_out_of_range_written_last",
         varintField(1, 4) + varintField(2, 9) + lengthField(3, "x"),
         varintField(2, 9) + lengthField(3, "x") + varintField(1, 4),
@@ -274,6 +281,17 @@
             // takes index 0. Positions in the list can therefore differ from positions in the
             // received data.
             EXPECT_EQ(m.states(0), EPlayerStateType_0);
+        }),
+    reparseCase<GameserverMessagePlayerState>("GameserverMessagePlayerState.single_tag_then_packed_list",
+        varintField(1, 15) + lengthField(1, varint(0) + varint(15)),
+        varintField(1, 15) + varintField(1, 0) + varintField(1, 15),
+        [](const GameserverMessagePlayerState &m) {
+            // The packed elements are appended to the single one. The second 15 stays, since the
+            // list does not remove duplicates.
+            ASSERT_EQ(m.states_size(), 3);
+            EXPECT_EQ(m.states(0), EPlayerStateType_15);
+            EXPECT_EQ(m.states(1), EPlayerStateType_0);
+            EXPECT_EQ(m.states(2), EPlayerStateType_15);
         }),
     reparseCase<GameserverMessageSwitchPreset>("GameserverMessageSwitchPreset.vocation_out_of_range",
         varintField(1, 5), varintField(1, 5),
@@ -292,6 +310,19 @@
     reparseCase<GameserverMessagePlayerDataCurrent>("GameserverMessagePlayerDataCurrent.experience_above_32_bits",
         varintField(5, Above32Bits), varintField(5, Above32Bits),
         [](const GameserverMessagePlayerDataCurrent &m) { EXPECT_EQ(m.experience(), Above32Bits); }),
+    // The later value replaces all 64 bits; the upper ones of the first value must not remain.
+    reparseCase<GameserverMessagePlayerDataCurrent>("GameserverMessagePlayerDataCurrent.small_experience_after_large",
+        varintField(5, Above32Bits) + varintField(5, 1), varintField(5, 1),
+        [](const GameserverMessagePlayerDataCurrent &m) { EXPECT_EQ(m.experience(), 1u); }),
+    reparseCase<GameserverMessagePlayerSkills>("GameserverMessagePlayerSkills.skill_sent_in_two_parts",
+        lengthField(7, varintField(1, 80) + varintField(2, 75)) + lengthField(7, varintField(1, 81)),
+        lengthField(7, varintField(1, 81) + varintField(2, 75)),
+        [](const GameserverMessagePlayerSkills &m) {
+            // The second part has no base value, so the one from the first part is kept.
+            ASSERT_TRUE(m.has_fishing());
+            const std::uint64_t baseValue = m.fishing().base_value();
+            EXPECT_EQ(baseValue, 75u);
+        }),
     reparseCase<GameserverMessageSetTactics>("GameserverMessageSetTactics.unset_mode_reads_offensive",
         varintField(2, 1), varintField(2, 1),
         [](const GameserverMessageSetTactics &m) {
@@ -332,6 +363,13 @@
             // written first, since the unknown field goes last.
             EXPECT_EQ(m.pvp_mode(), EPvPMode_YellowHand);
         }),
+    reparseCase<GameserverMessageSetTactics>("GameserverMessageSetTactics.mode_four_keeps_earlier_mode",
+        varintField(1, 3) + varintField(1, 4), varintField(1, 3) + varintField(1, 4),
+        [](const GameserverMessageSetTactics &m) {
+            // The rejected 4 goes to the unknown fields and does not clear the mode read before it.
+            EXPECT_TRUE(m.has_combat_mode());
+            EXPECT_EQ(m.combat_mode(), ECombatMode_Defensive);
+        }),
     reparseCase<GameserverMessageSpellGroupDelay>("GameserverMessageSpellGroupDelay.group_out_of_range",
         varintField(1, 5), varintField(1, 5),
         [](const GameserverMessageSpellGroupDelay &m) { EXPECT_FALSE(m.has_spell_group()); }),
